The scene check tests only ever see scenes refused. Nothing pins that --check-scene accepts a good scene with exit code 0 and "ok", so a checker that refused everything could slip through. The choice test also tries a single hat number, 2, which equals the number of hats, so it cannot tell the two apart in the message. Please cover a good scene through the binary, the hat numbers that are in the list, and a second one outside it. Temporary scene files should also be removed when a test stops early.

The header app/check_scene.h promises two outcomes for a scene file: every load error, one a line, with exit code 1, or "ok" with exit code 0. The tests I am about to change exercise only the first outcome. The Menu scene expects code 1, the choice test expects code 1, and every row of the counts test expects code 1, because the bare controller has too few blocks either way. The second outcome has no check in any of them.

That matters most for the choice test. It sets the hat to 2, one past the end of a rack with two hats, and expects a refusal. If the bound were off by one in the strict direction, so that hat 1 were refused as well, this test would still pass. A boundary is only pinned when the last good value and the first bad value are both tried.

The same test has a smaller blind spot in its message. The expected text is "2 is not one of the 2 entries of EquipmentRack.hats (0 to 1)", where the first 2 is the hat number and the second is the size of the list. If the checker printed the size in both positions, the text would be identical. With hat 3 the line has to read "3 is not one of the 2 entries", and the two numbers can no longer be confused.

So I turn the choice test into a loop over the hat numbers 0, 1, 2 and 3. Hats 0 and 1 must give code 0 and the output "ok", and hats 2 and 3 must give code 1 and the full error line with their own number in it. For hat 1, the present test says nothing at all, while the new one demands acceptance. For hat 2, the expected code and text stay exactly what they are today.

The loop can reuse the position found once by text.find. The text `"hat": 0` is 8 characters long, and its replacement is also 8 characters for any one-digit number. Each row therefore overwrites precisely what the previous row wrote, and neither the offset nor the length changes. That stops being true for a number with two digits, so I state it in the comment next to the replacement.

I considered a separate test for the accepted hats. It would need the same reading of the equipment scene, the same search and the same capture of stdout, so the two tests would be near copies. A single loop keeps both sides of the boundary next to each other. The test keeps its name, since refusing what lies outside the list is still its point, and the accepted numbers show that it refuses no more than that.

The choice test calls app::checkScene in-process because the equipment kinds exist only in the tests. That leaves the binary itself without an accepted scene, and the exit code of the process is what a script relies on. I therefore add a test that runs the binary on a small good scene and expects code 0 and "ok" as the whole output.

For that scene I want as little content as possible, so that the test does not depend on the limits of some component. An object Menu with one child Title, neither with any components, is enough. The Menu scene already has an object without components and objects without children, and its exact list of errors complains of neither. An object lacking both is therefore probably fine for the loader. I expect "ok" to end in a newline, as the error lines do, and that detail is worth confirming on the first run.

More scenes also mean more temporary files, and the present handling is by hand in each test. The test builds a path from the temporary directory, a prefix and the process id, writes the text through std::ofstream, and calls std::filesystem::remove later. If anything throws between the write and the remove, for example app::checkScene in the choice test, the remove is skipped and the file stays in the temporary directory. Copying that pattern into another test would repeat the weakness.

A small class, TempScene, ties the file to a scope instead. Its constructor takes a tag and the scene text, builds the same kind of name as today and writes the file, and its destructor removes the file. With the tag "choice", the name is still fizz_choice_ followed by the process id and .json. The file therefore disappears on a normal end, on a return from a failed ASSERT and when an exception unwinds the test.

The destructor must not throw, and the plain form of std::filesystem::remove may do so. I use ::unlink, which reports failure only through its return value and comes from unistd.h, the header that getpid already needs. A failed removal is ignored, because it says nothing about the scene check. Copying is deleted, since two owners of one path would remove the file while the other still needed it.

The counts test changes only in how its file is made. Today it rewrites one file for each row and removes it after the loop. With a TempScene inside the loop, each row writes its file and removes it before the next row starts, so reusing the name is harmless. The text is now joined from strings with std::to_string instead of being streamed, which gives the same digits for every value in the table, including -1 and 2147483647. Its expectations stay as they are.

In the Menu test only the source of the path changes: the command line and the expected prefix of each error line both come from the object that owns the file. The comment at the top of the file speaks of broken scenes only, which would no longer be true, so it has to mention good ones too. The comment above the choice test needs the same correction, because it describes a single number past the two hats.

@@ -2,8 +2,8 @@
  * Checks scene validation in two ways: by running the game binary with --check-scene and comparing
  * its exit code and text, and by calling the loader or app::checkScene inside the test process,
  * where component kinds registered here can be used. Kinds must be registered before a scene that
- * uses them is read. The broken scenes are written to temporary files named with the process id,
- * checked and then removed.
+ * uses them is read. The scenes made here, good and broken, are written to temporary files named
+ * with the process id and removed once they have been checked.
  */
 #include "app/check_scene.h"
 
@@ -25,17 +25,34 @@
 
 namespace {
 
+// A scene written to a temporary file, which is removed however the test ends. The tag keeps the
+// files of different tests apart.
+class TempScene {
+ public:
+  TempScene(const std::string& tag, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("fizz_" + tag + "_" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream(path_) << text;
+  }
+  // unlink reports a failure by its result only, so nothing is thrown from here.
+  ~TempScene() { ::unlink(path_.c_str()); }
+  TempScene(const TempScene&) = delete;
+  TempScene& operator=(const TempScene&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CheckScene, NamesFilePathAndFieldOfEveryError) {
-  const auto file = std::filesystem::temp_directory_path() / ("fizz_check_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << R"({"objects": [{"name": "Menu", "children": [
+  const TempScene scene("check", R"({"objects": [{"name": "Menu", "children": [
       {"name": "Title", "components": [{"kind": "Text", "fields": {"fontSize": "big"}}]},
       {"name": "Play", "components": [{"kind": "Button", "fields": {"onClick": [{"target": "Menu/Title:Text", "op": "Shine"}]}}]},
       {"name": "Logo", "components": [{"kind": "Image", "fields": {"picture": "Missing"}}]},
-      {"name": "Sound", "components": [{"kind": "NoSuchKind"}]}]}]})";
-  const Outcome r = run("--check-scene " + file.string());
-  std::filesystem::remove(file);
+      {"name": "Sound", "components": [{"kind": "NoSuchKind"}]}]}]})");
+  const Outcome r = run("--check-scene " + scene.path());
   EXPECT_EQ(r.code, 1) << r.out;
-  const std::string f = file.string();
+  const std::string f = scene.path();
   // The whole output is compared, so each mistake must give exactly one line, in the order of the
   // objects in the file, and the first error must not stop the check.
   EXPECT_EQ(r.out, f + ": Menu/Title: Text.fontSize: expected a whole number, got a string \"big\"\n" +  //
@@ -67,7 +84,8 @@
   }
 }
 
-// The equipment test scene with a hat number past the rack's two hats.
+// The equipment test scene with hat numbers on both sides of the end of the rack's two hats: those
+// in the list are accepted, those past it are refused.
 TEST(CheckScene, RefusesAChoiceOutsideItsList) {
   scene_test::registerEquipment();
   std::ifstream in(app::sceneFolder().dir + "/test/equipment.json");
@@ -76,23 +94,26 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find("\"hat\": 0");
   ASSERT_NE(at, std::string::npos);
-  // The text replaced is 8 characters long; with two hats the valid numbers are 0 and 1, so 2 is
-  // the first one past the end.
-  text.replace(at, 8, "\"hat\": 2");
-  const auto file = std::filesystem::temp_directory_path() / ("fizz_choice_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << text;
-  testing::internal::CaptureStdout();
-  const int code = app::checkScene(file.string());
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::remove(file);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, file.string() +
-                     ": Shop/Mannequin: Outfit.hat: 2 is not one of the 2 entries of EquipmentRack.hats (0 to 1)\n");
+  // With two hats the valid numbers are 0 and 1, so 2 is the first one past the end. 3 differs from
+  // the number of hats, so the message cannot mix up the two.
+  for (const int hat : {0, 1, 2, 3}) {
+    SCOPED_TRACE("hat " + std::to_string(hat));
+    // The text replaced is 8 characters long, and stays so while the number has one digit.
+    text.replace(at, 8, "\"hat\": " + std::to_string(hat));
+    const TempScene scene("choice", text);
+    testing::internal::CaptureStdout();
+    const int code = app::checkScene(scene.path());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const bool listed = hat < 2;
+    EXPECT_EQ(code, listed ? 0 : 1);
+    EXPECT_EQ(out, listed ? "ok\n"
+                          : scene.path() + ": Shop/Mannequin: Outfit.hat: " + std::to_string(hat) +
+                                " is not one of the 2 entries of EquipmentRack.hats (0 to 1)\n");
+  }
 }
 
 // Counts that drive a loop or an allocation are checked before anything runs.
 TEST(CheckScene, CountsBeyondTheirLimitsAreRefused) {
-  const auto file = std::filesystem::temp_directory_path() / ("fizz_counts_" + std::to_string(::getpid()) + ".json");
   // The limits are inclusive: 100 towers and 1000 plates pass, 101 and 1001 do not. Each refused
   // row breaks one count and leaves the other at 0, so the two limits are tried separately.
   const struct Case {
@@ -102,17 +123,26 @@
                {0, 1000000, true}, {0, 1001, true},       {0, -5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.towers) + " towers, " + std::to_string(c.plates) + " plates");
-    std::ofstream(file)
-        << R"({"objects": [{"name": "Level", "components": [{"kind": "LevelGenerator", "fields": {"endTowersAmount": )"
-        << c.towers << R"(}}]}, {"name": "Road", "components": [{"kind": "GenerateScoreRoad", "fields": {"amount": )"
-        << c.plates << "}}]}]}";
-    const Outcome r = run("--check-scene " + file.string());
+    const TempScene scene(
+        "counts",
+        R"({"objects": [{"name": "Level", "components": [{"kind": "LevelGenerator", "fields": {"endTowersAmount": )" +
+            std::to_string(c.towers) +
+            R"(}}]}, {"name": "Road", "components": [{"kind": "GenerateScoreRoad", "fields": {"amount": )" +
+            std::to_string(c.plates) + "}}]}]}");
+    const Outcome r = run("--check-scene " + scene.path());
     EXPECT_EQ(r.code, 1) << r.out;  // the bare controller has too few blocks either way
     const bool towersRefused = r.out.find("endTowersAmount is") != std::string::npos;
     const bool platesRefused = r.out.find("GenerateScoreRoad: amount is") != std::string::npos;
     EXPECT_EQ(towersRefused || platesRefused, c.refused) << r.out;
   }
-  std::filesystem::remove(file);
+}
+
+// The objects have no components, so no limit of a component can refuse the scene.
+TEST(CheckScene, GoodSceneIsAccepted) {
+  const TempScene scene("good", R"({"objects": [{"name": "Menu", "children": [{"name": "Title"}]}]})");
+  const Outcome r = run("--check-scene " + scene.path());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "ok\n");
 }
 
 TEST(CheckScene, UnreadableFileIsAnError) {
